The log search condition tests check the search record only at the panel's default selection: operation logs, all types and the first user entry. A panel that ignored the chosen kind, type or user would still pass. Please check what is sent for other selections of these three boxes, for each listed user, and after a reset. UTC conversion is checked for one winter morning, so also cover summer time and both clock changes, including the span limit. A failing check must not leave a foreign time zone behind, and a user list that cannot be installed should stop the test.

The search record is what the panel hands to the page, so it is the most important result to pin. Today the time test reads it after setting nothing but the two times, and expects logKind 1 and minorType -1, which its own comment calls the untouched defaults. The user test reads it while currentIndex is 0 and compares userIds with the ids expected for that first entry.

That leaves a large class of mistakes undetected. If GetSearchCondition always wrote 1 and -1, or always sent the whole user list, both of these readings would still succeed. An operator who picks one user and one type would then get a search over everything, with no failing test.

Take the list with carol as 3, Alice as 1 and bob as 2. The present check selects nothing, so it sees All and expects 3, 1, 2 in list order. With the new loop the test also selects index 1, which is Alice, and expects exactly 1. Index 2 must send 2 and index 3 must send 3, and then a return to index 0 must send 3, 1, 2 again.

The pair Bob with id 5 and BOB with id 9 is the interesting edge case. All sends both ids, because it stands for the list and not for the entries in the box. The one named entry holds 9, so selecting it has to send 9 alone. The loop takes its expectation from the entry's own id, so this case needs no special handling.

To walk the entries I need a pointer through which I can change the selection, so users loses its const. I also assert that the box has as many items as the case has entries before indexing. The earlier comparison of entries is an EXPECT, so without that assertion a wrong box could make the loop read past the end of the expected vector.

For kind and type I want a separate test with its own user list, because the three boxes have to be read together. It selects by index and states the expected logKind, minorType and userIds for each row. For example, kind index 1, type index 3 and user index 3 must give 2, 10002 and 3, the last being carol's id. The kind is set first in each row, since changing it rebuilds the type list and would discard a type chosen earlier.

The rows go from operation logs to system logs, back to operation logs and to system logs again. That order is deliberate: a panel that kept the codes of the previous kind would fail in one of the later rows. The last row leaves every box away from its default, which is the right starting point for checking the reset through the record and not just through the widgets.

After the reset the record has to hold 1, -1 and the ids 3, 1, 2. The times must cover today, so endTime is startTime plus 86399 seconds, which is 23:59:59 on the same day. The suite runs with TZ set to UTC, so no clock change can make that day shorter or longer.

The conversion to UTC is pinned for a single span, 08:00 to 09:00 on 1 January in Berlin, giving 1735714800 and 1735718400. A conversion that subtracted a fixed hour would pass that. On 1 July 08:00 in Berlin is 06:00 UTC, so the record must hold 1751349600, whereas a fixed hour would give 1751353200. Spans across the two changes are sharper still: 29 March 08:00 to 30 March 08:00 lasts 23 hours, and 25 October 08:00 to 26 October 08:00 lasts 25.

The limit of one month and one day is meant in local time, so it deserves the same treatment at the level of the rules. From 1 March 08:00 in Berlin the latest end is 2 April 08:00, which is 32 days less an hour, or 2761200 seconds. From 1 October it is 2 November 08:00, 32 days and an hour, or 2768400 seconds. A limit counted in plain seconds would miss both, so I check the end itself, its distance from the start, and that one more second is refused.

More zone cases make an existing weakness worse. The time test sets TZ to Berlin, then uses ASSERT_TRUE, and sets UTC on a later line. When that assertion fails, the function returns early and the process stays on Berlin time, so later tests that expect UTC may fail for an unrelated reason. Moving the second setenv up would not work, because the conversion has to happen while Berlin is active.

A small scope object solves this: it remembers the current TZ, sets the new one, and restores the old one in its destructor, however the scope is left. It also handles a TZ that was not set at all, by unsetting it again. The dates in the table are kept as a QDate and an hour, and the QDateTime values are built inside the loop, after the zone has been switched, so no value is created under one zone and converted under another.

SetUsers has a similar problem. Its ASSERT_TRUE returns from the helper alone, as its comment admits, and the caller goes on with whatever list was installed before. With more expectations resting on that list, one failure would produce a row of misleading ones. Returning the result of SetUserList and asserting it in each caller keeps the check and stops the right function.

Reading the record and comparing the three selected fields is repeated in several places, so I put it in one fixture helper that uses a fresh record each time. That way a value left from an earlier search cannot hide a field the panel failed to fill. The helper does not compare the times, because those depend on the case and are clearer next to the dates that produce them. The new expectations rest on the documented behaviour of the panel and on the codes the type lists carry, so I expect no change outside the tests.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,30 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// Sets TZ for one scope. The destructor restores the earlier value, so an ASSERT that leaves the
+// test early does not leave its zone to the tests that follow.
+class CTimeZone {
+public:
+    explicit CTimeZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+    }
+    ~CTimeZone()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    CTimeZone(const CTimeZone&) = delete;
+    CTimeZone& operator=(const CTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty: TZ was not set
+};
 
 // The accepted end is the same clock time one month and one day after the start. From 1 January
 // 08:00 that is 2 February 08:00, and one second more is rejected. From 31 January the limit is 1
@@ -84,6 +114,36 @@
     EXPECT_EQ(0, Rules::InputWidth(100, 90, 110)) << "never negative";
 }
 
+// 08:00 in Berlin is 07:00 UTC in winter and 06:00 UTC in summer. The limit is a local clock time,
+// so a span over a clock change is an hour shorter or longer than its 32 days.
+TEST(LogSearchRules, SecondsAndTheLimitFollowSummerTime)
+{
+    {
+        const CTimeZone utc("UTC");
+        EXPECT_EQ(1735718400, Rules::ToSearchSeconds(At(2025, 1, 1, 8)));
+    }
+    const CTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(1735714800, Rules::ToSearchSeconds(At(2025, 1, 1, 8)));
+    EXPECT_EQ(1751349600, Rules::ToSearchSeconds(At(2025, 7, 1, 8)));
+
+    // The dates are built here, after TZ has been set to Berlin.
+    const struct {
+        const char* name;
+        QDateTime start, latestEnd;
+        std::int64_t seconds; // from start to latestEnd
+    } cases[] = {
+        {"over the start of summer time", At(2025, 3, 1, 8), At(2025, 4, 2, 8), 32 * 86400 - 3600},
+        {"over the end of summer time", At(2025, 10, 1, 8), At(2025, 11, 2, 8), 32 * 86400 + 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.latestEnd, Rules::LatestEnd(c.start));
+        EXPECT_EQ(c.seconds, Rules::ToSearchSeconds(c.latestEnd) - Rules::ToSearchSeconds(c.start));
+        EXPECT_EQ(Rules::TimeRange::Ok, Rules::CheckTimeRange(c.start, c.latestEnd));
+        EXPECT_EQ(Rules::TimeRange::LongerThanAMonth, Rules::CheckTimeRange(c.start, c.latestEnd.addSecs(1)));
+    }
+}
+
 class LogSearchConditionTest : public ::testing::Test {
 protected:
     // The ASSERT stops the test when the shared logged-in site is missing. A fresh m_notices per
@@ -98,9 +158,9 @@
     void TearDown() override { lwtest::PageSite()->ListSiteUsers(); }
 
     // SetUsers fills only the id and name of each tessel::UserStruct and installs the list in the
-    // CUserManager singleton. An ASSERT inside this helper returns only from the helper, so the
-    // calling test carries on after a failure.
-    static void SetUsers(const std::vector<std::pair<int, std::string>>& users)
+    // CUserManager singleton. It returns whether that succeeded, so that the calling test can
+    // ASSERT it and stop.
+    static bool SetUsers(const std::vector<std::pair<int, std::string>>& users)
     {
         std::vector<tessel::UserStruct> list;
         for (const auto& user : users) {
@@ -109,7 +169,7 @@
             listed.name = user.second;
             list.push_back(listed);
         }
-        ASSERT_TRUE(ParkingLot::CUserManager::Instance().SetUserList(list));
+        return ParkingLot::CUserManager::Instance().SetUserList(list);
     }
     // Entries pairs each item's text with its data read through toInt. An item whose data cannot
     // convert to an int shows up as 0.
@@ -126,6 +186,18 @@
     {
         panel.findChild<QDateTimeEdit*>(QStringLiteral("m_pStartLogTime"))->setDateTime(start);
         panel.findChild<QDateTimeEdit*>(QStringLiteral("m_pEndLogTime"))->setDateTime(end);
+    }
+
+    // ExpectSent reads the panel into a fresh record, so a field the panel does not fill cannot
+    // pass with the value of an earlier search. The times are left to the calling test.
+    static void ExpectSent(CLogSearchConditionWidget& panel, int logKind, int minorType,
+                           const std::vector<int>& userIds)
+    {
+        ParkingLotLogSearchParamStruct param;
+        ASSERT_TRUE(panel.GetSearchCondition(param));
+        EXPECT_EQ(logKind, param.logKind);
+        EXPECT_EQ(minorType, param.minorType);
+        EXPECT_EQ(userIds, param.userIds);
     }
 
     std::unique_ptr<lwtest::CNotices> m_notices;
@@ -157,21 +229,38 @@
         EXPECT_EQ(c.notice, m_notices->Text());
     }
 
-    // Local time to UTC seconds: 08:00 in Berlin's winter is 07:00 UTC.
-    setenv("TZ", "Europe/Berlin", 1);
-    // The times are set while TZ is Berlin, so 08:00 and 09:00 local become 07:00 and 08:00 UTC.
-    // That gives 1735714800 and 3600 seconds later, 1735718400.
-    SetTimes(panel, At(2025, 1, 1, 8), At(2025, 1, 1, 9));
-    ParkingLotLogSearchParamStruct param;
-    ASSERT_TRUE(panel.GetSearchCondition(param));
-    // TZ is set to UTC only after GetSearchCondition has done the conversion.
-    setenv("TZ", "UTC", 1);
-    EXPECT_EQ(1735714800, param.startTime);
-    EXPECT_EQ(1735718400, param.endTime);
-    // With the defaults untouched, logKind 1 matches the "Operation Log" entry's data, and -1 is
-    // the data of the "All" type entry.
-    EXPECT_EQ(1, param.logKind);
-    EXPECT_EQ(-1, param.minorType);
+    // Local time to UTC seconds: 08:00 in Berlin is 07:00 UTC in winter and 06:00 UTC in summer.
+    // The same clock time on the next day is 23 hours later when summer time starts in between,
+    // and 25 hours later when it ends.
+    const struct {
+        const char* name;
+        const char* zone;
+        QDate startDay;
+        int startHour;
+        QDate endDay;
+        int endHour;
+        std::int64_t startTime, endTime;
+    } zones[] = {
+        {"UTC", "UTC", QDate(2025, 1, 1), 8, QDate(2025, 1, 1), 9, 1735718400, 1735722000},
+        {"winter", "Europe/Berlin", QDate(2025, 1, 1), 8, QDate(2025, 1, 1), 9, 1735714800, 1735718400},
+        {"summer", "Europe/Berlin", QDate(2025, 7, 1), 8, QDate(2025, 7, 1), 9, 1751349600, 1751353200},
+        {"summer time starts", "Europe/Berlin", QDate(2025, 3, 29), 8, QDate(2025, 3, 30), 8, 1743231600, 1743314400},
+        {"summer time ends", "Europe/Berlin", QDate(2025, 10, 25), 8, QDate(2025, 10, 26), 8, 1761372000, 1761462000},
+    };
+    for (const auto& c : zones) {
+        SCOPED_TRACE(c.name);
+        // The times are built, set and converted while TZ is the zone of the case.
+        const CTimeZone zone(c.zone);
+        SetTimes(panel, QDateTime(c.startDay, QTime(c.startHour, 0)), QDateTime(c.endDay, QTime(c.endHour, 0)));
+        ParkingLotLogSearchParamStruct param;
+        ASSERT_TRUE(panel.GetSearchCondition(param));
+        EXPECT_EQ(c.startTime, param.startTime);
+        EXPECT_EQ(c.endTime, param.endTime);
+        // With the defaults untouched, logKind 1 matches the "Operation Log" entry's data, and -1
+        // is the data of the "All" type entry.
+        EXPECT_EQ(1, param.logKind);
+        EXPECT_EQ(-1, param.minorType);
+    }
 }
 
 // The sort order comes from upper-cased names ("Alice", "bob", "carol"), while "All" sends the ids
@@ -196,9 +285,9 @@
         SCOPED_TRACE(c.name);
         // The panel is built after the list is set, one panel per case, because each case checks a
         // box filled from its own list.
-        SetUsers(c.users);
+        ASSERT_TRUE(SetUsers(c.users));
         CLogSearchConditionWidget panel;
-        const auto* users = panel.findChild<ParkingLot::CUserComboBox*>(QStringLiteral("m_pCmbUser"));
+        auto* users = panel.findChild<ParkingLot::CUserComboBox*>(QStringLiteral("m_pCmbUser"));
         ASSERT_TRUE(users);
         EXPECT_FALSE(users->isEditable());
         EXPECT_EQ(c.entries, Entries(*users));
@@ -208,10 +297,21 @@
         ParkingLotLogSearchParamStruct param;
         ASSERT_TRUE(panel.GetSearchCondition(param));
         EXPECT_EQ(c.sent, param.userIds);
+        // Each entry after the first is one user, and selecting it sends that user's id alone. The
+        // count is asserted first because the loop indexes the expected entries.
+        ASSERT_EQ(static_cast<int>(c.entries.size()), users->count());
+        for (int i = 1; i < users->count(); ++i) {
+            SCOPED_TRACE(c.entries[i].first.toStdString());
+            users->setCurrentIndex(i);
+            ExpectSent(panel, 1, -1, {c.entries[i].second});
+        }
+        // Back on the first entry, the same ids are sent as at the start.
+        users->setCurrentIndex(0);
+        ExpectSent(panel, 1, -1, c.sent);
     }
 
     // No users, or no central server logged in: an empty box, no search, no notice.
-    SetUsers({});
+    ASSERT_TRUE(SetUsers({}));
     // With an empty user list, GetSearchCondition refuses the search and shows no notice.
     CLogSearchConditionWidget empty;
     ParkingLotLogSearchParamStruct param;
@@ -233,6 +333,48 @@
         const auto spm = ParkingLot::CSPMManager::Instance().GetCurrentSPM();
         return spm && spm->IsLogin();
     }));
+}
+
+// The record follows the three boxes together, in both kinds and after going back to the first one.
+// With this user list the box holds "All", "Alice", "bob" and "carol" at the indices 0 to 3.
+TEST_F(LogSearchConditionTest, TheSelectedKindTypeAndUserAreSentUntilTheReset)
+{
+    ASSERT_TRUE(SetUsers({{3, "carol"}, {1, "Alice"}, {2, "bob"}}));
+    CLogSearchConditionWidget panel;
+    auto* kind = panel.findChild<QComboBox*>(QStringLiteral("m_pCmbLogType"));
+    auto* types = panel.findChild<QComboBox*>(QStringLiteral("m_pOpeType"));
+    auto* users = panel.findChild<QComboBox*>(QStringLiteral("m_pCmbUser"));
+    ASSERT_TRUE(kind && types && users);
+    const struct {
+        const char* name;
+        int kindIndex, typeIndex, userIndex;
+        int logKind, minorType;
+        std::vector<int> userIds;
+    } cases[] = {
+        {"Add Parking Lot, All", 0, 1, 0, 1, 1, {3, 1, 2}},
+        {"Delete Basic Alarm, Alice", 0, 92, 1, 1, 80023, {1}},
+        {"every system type, bob", 1, 0, 2, 2, -1, {2}},
+        {"back to operation logs: Save Record Plan, All", 0, 71, 0, 1, 300, {3, 1, 2}},
+        {"Lock, carol", 1, 3, 3, 2, 10002, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kind comes first, because changing it rebuilds the type list.
+        kind->setCurrentIndex(c.kindIndex);
+        types->setCurrentIndex(c.typeIndex);
+        users->setCurrentIndex(c.userIndex);
+        ExpectSent(panel, c.logKind, c.minorType, c.userIds);
+    }
+
+    // The last case left every box off its default, and the times are moved off today as well.
+    SetTimes(panel, At(2025, 1, 1), At(2025, 1, 2));
+    panel.findChild<QAbstractButton*>(QStringLiteral("m_pBtnReset"))->click();
+    ExpectSent(panel, 1, -1, {3, 1, 2});
+    ParkingLotLogSearchParamStruct param;
+    ASSERT_TRUE(panel.GetSearchCondition(param));
+    // Today from 00:00:00 to 23:59:59; the site's TZ is UTC, so the day has 24 hours.
+    EXPECT_EQ(Rules::ToSearchSeconds(QDateTime(QDate::currentDate(), QTime(0, 0, 0))), param.startTime);
+    EXPECT_EQ(param.startTime + 86399, param.endTime);
 }
 
 TEST_F(LogSearchConditionTest, EachKindListsItsTypesAndResetRestoresTheDefaults)
